The scan of a profile file handles its input twice: the main loop and the look-ahead after an XML error each have their own copy of reading, checking for failure, writing to the copy and storing the bytes. The rule that chooses between our own count of a place and Expat's is also spelled out twice, once for start tags and once for errors. A correction to one can easily miss the other. Each rule should be stated once, and scanProfileFile should read as a short loop. Results, error texts and the copied bytes must stay as they are.

I start with what scanProfileFile does today. Its loop reads a chunk of up to 512 bytes, checks ferror, writes the chunk to copy when there is one, guesses UTF-16 from the first four bytes, appends the chunk to scan->source and hands it to XML_Parse. When Expat fails on a file that is not empty, the same function also fills in all the error fields, reads ahead and works out errorAt.

The function readAhead repeats the input half of that. It has its own 512-byte buffer, its own fread, its own ferror check returning systemError(errno), its own fwrite check and its own append. The two sequences agree today, but nothing keeps them in agreement. If readAhead stopped writing to copy, the copy would differ from the file only for input that has an XML error, which is an easy case to overlook.

The second repetition concerns places. currentPosition uses scan.locate when the source is placeable and the index lies within the bytes read, and otherwise uses Expat's line and column through expatPosition. The assignment to errorAt makes the same choice in a conditional expression, with its own call to fromExpat and its own casts. The XML_GetError names for line, column and byte index are aliases in Expat's header for the XML_GetCurrent functions, so both pieces of code ask the parser the same questions.

There is one real difference between the two, and I have to preserve it. When Expat's index is negative, currentPosition falls back to Expat's line and column. The error path instead turns a negative index into scan->bytes().size(), so the error is placed at the end of what has been read, provided the source is placeable. If I simply called currentPosition for the error, that case would silently change.

So the shared helper, placeOfEvent, takes the offset as a parameter. It asks SourceBuffer::shows, which is true for a placeable source and an offset that is neither kNoOffset nor past the end, and then calls locate. Otherwise it returns Expat's line and column. currentPosition passes kNoOffset for a negative index, and the error path passes the size of the bytes. Each caller keeps its own fallback, while the choice itself is written once.

For the input I add a small class, InputReader, which holds the input, the copy and the scan. Its read method does the fread, the ferror check, the write to the copy, the guess at the encoding and the append, in the order the main loop has now. The guess runs only while scan->empty is still true. An error is recorded only when the scan is not empty, so the look-ahead can never trigger the guess, which matches today.

A free function taking in, copy and scan would also work, but then every function on the error path would have to pass all three along. The class also lets me put the scan between the two FILE pointers in its constructor, so the streams are not adjacent parameters. That is the hazard the existing comment on scanProfileFile is about.

I considered keeping the buffer inside the class as well, and I decide against it. placeOfEvent may ask Expat for a line and column after the look-ahead has run. Depending on how Expat is built, it may compute these from the memory that was passed to XML_Parse. Today readAhead reads into a separate buffer, so that memory is untouched. If both callers shared one buffer, the look-ahead could overwrite the bytes Expat still needs. The caller therefore supplies the buffer, and the two buffers stay separate.

Recording the error moves into recordError, which takes the parser, the ScanState and the reader. It keeps the present order: the error code and text, the open elements, the offset, the look-ahead and finally errorAt. Calling locate only after the look-ahead matters in principle, because more bytes have been indexed by then, and I have no reason to disturb that.

Take a 700-byte UTF-8 file with an error at offset 100, which is much shorter than the look-ahead limit. Today the main loop reads 512 bytes and Expat fails. readAhead then reads the remaining 188 bytes, gets 0 from the next fread and stops. The copy holds 700 bytes and errorAt comes from locate(100). With the reader, the first call returns 512 bytes, the look-ahead calls return 188 and then 0, and shows(100) is true, so the copy and the place are the same.

Now take a file that starts with the bytes FF FE 3C 00. The first chunk is recognised as UTF-16 and the encoding becomes kOther before anything is appended or parsed, both today and in the reader. When such a file has an error, the source is not placeable, so both versions use Expat's line and column. If Expat gives no index for a 700-byte UTF-8 file that has been read whole, both versions use 700 as the offset and call locate(700).

One detail differs inside the look-ahead. At the end of the input, readAhead now leaves its loop after the reader has appended zero bytes, where it used to break before the append. The main loop already appends zero bytes on its final pass, so this is a call the buffer already receives. It should leave both the bytes and the line index alone.

The failure texts stay the same too. A failed read or write still produces systemError(errno) at the point of failure. recordError and readAhead pass that result on unchanged, and scanProfileFile wraps it with Error() << result.error(), as it already does for a failed look-ahead. Read failures in the main loop now go through the same wrapping, which should carry the message over intact. Callers such as the checker receive the same Result<ProfileScan> from the same signature.

Tests should pin down the places where the two paths used to be separate. One case is a malformed file longer than 512 bytes, scanned with a copy, where the copy must equal scan->bytes() and markupAfterError must reflect a tag that arrives only in the look-ahead. Another is a malformed UTF-16 file, whose errorAt must carry Expat's line and column and an offset of kNoOffset. A third is an empty file, which must come back neither malformed nor failed. These cases should give the same answers before and after the rewrite.

@@ -70,7 +70,11 @@
     }
 }
 
-SourceLocation expatPosition(XML_Parser parser, const ProfileScan& scan) {
+// The place of the event Expat stands at, which starts at offset: counted in
+// the bytes, or as Expat counts it where they give no place. After an error,
+// Expat stands at the error.
+SourceLocation placeOfEvent(XML_Parser parser, const ProfileScan& scan, size_t offset) {
+    if (scan.source.shows(offset)) return scan.locate(offset);
     return scan.source.fromExpat(static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                                  static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
 }
@@ -114,10 +118,7 @@
 
 SourceLocation currentPosition(XML_Parser parser, const ProfileScan& scan) {
     XML_Index index = XML_GetCurrentByteIndex(parser);
-    if (!scan.source.placeable() || index < 0 || static_cast<size_t>(index) > scan.bytes().size()) {
-        return expatPosition(parser, scan);
-    }
-    return scan.locate(static_cast<size_t>(index));
+    return placeOfEvent(parser, scan, index < 0 ? kNoOffset : static_cast<size_t>(index));
 }
 
 void onXmlDecl(void* handlerArg, const XML_Char* /*version*/, const XML_Char* encoding,
@@ -237,21 +238,54 @@
     return bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0');
 }
 
+// How much is read at a time, as the loader does.
+constexpr size_t kChunkSize = 512;
+
+// The one way bytes leave the input: each chunk is written to the copy, when
+// there is one, and kept in the scan.
+class InputReader {
+public:
+    InputReader(FILE* in, ProfileScan* scan, FILE* copy) : mIn(in), mCopy(copy), mScan(scan) {}
+
+    // Reads up to size bytes into buffer; *length is 0 at the end of the
+    // input. The buffer is the caller's, since Expat may still look into the
+    // chunk it was handed last while the scan reads ahead.
+    android::base::Result<void> read(char* buffer, size_t size, size_t* length) {
+        *length = fread(buffer, 1, size, mIn);
+        if (ferror(mIn)) return android::base::Error() << systemError(errno);
+        if (mCopy != nullptr && *length > 0 && fwrite(buffer, 1, *length, mCopy) != *length) {
+            return android::base::Error() << systemError(errno);
+        }
+        if (*length > 0 && mScan->empty) noteFirstBytes(buffer, *length);
+        mScan->source.append(buffer, *length);
+        return {};
+    }
+
+private:
+    // Decided on the first bytes, before any handler places anything.
+    void noteFirstBytes(const char* bytes, size_t length) {
+        mScan->empty = false;
+        mScan->utf16 = looksLikeUtf16(std::string(bytes, std::min<size_t>(length, 4)));
+        if (mScan->utf16) mScan->source.setEncoding(TextEncoding::kOther);
+    }
+
+    FILE* mIn;
+    FILE* mCopy;  // or null
+    ProfileScan* mScan;
+};
+
 // Reads on past an error, up to kLookAhead bytes after it or the end of the
 // input, so that what follows the error is known whatever the chunks were
 // and however far Expat ran ahead of the error before it reported it.
-android::base::Result<void> readAhead(FILE* in, size_t errorOffset, FILE* copy, ProfileScan* scan) {
+android::base::Result<void> readAhead(InputReader* input, size_t errorOffset, ProfileScan* scan) {
     const size_t wanted = errorOffset + 1 + kLookAhead;
-    char buffer[512];
+    char buffer[kChunkSize];
     while (scan->bytes().size() < wanted) {
-        size_t length =
-                fread(buffer, 1, std::min(sizeof buffer, wanted - scan->bytes().size()), in);
-        if (ferror(in)) return android::base::Error() << systemError(errno);
+        size_t length = 0;
+        android::base::Result<void> read = input->read(
+                buffer, std::min(sizeof buffer, wanted - scan->bytes().size()), &length);
+        if (!read.ok()) return read;
         if (length == 0) break;
-        if (copy != nullptr && fwrite(buffer, 1, length, copy) != length) {
-            return android::base::Error() << systemError(errno);
-        }
-        scan->source.append(buffer, length);
     }
     // The element that draws "junk after document element" starts at the
     // error itself.
@@ -260,6 +294,24 @@
     size_t to = std::min(scan->bytes().size(), wanted);
     scan->markupAfterError =
             from < to && memchr(scan->bytes().data() + from, '<', to - from) != nullptr;
+    return {};
+}
+
+// Records the error Expat stopped at: its reason, the elements open around
+// it, its place, and whether markup follows it.
+android::base::Result<void> recordError(XML_Parser parser, const ScanState& state,
+                                        InputReader* input) {
+    ProfileScan* scan = state.scan;
+    scan->malformed = true;
+    scan->errorCode = static_cast<int>(XML_GetErrorCode(parser));
+    scan->error = XML_ErrorString(XML_GetErrorCode(parser));
+    scan->openAtError = state.open;
+    // An error Expat gives no index for stands at the end of what was read.
+    XML_Index index = XML_GetCurrentByteIndex(parser);
+    size_t errorOffset = index < 0 ? scan->bytes().size() : static_cast<size_t>(index);
+    android::base::Result<void> ahead = readAhead(input, errorOffset, scan);
+    if (!ahead.ok()) return ahead;
+    scan->errorAt = placeOfEvent(parser, *scan, errorOffset);
     return {};
 }
 
@@ -289,41 +341,19 @@
     XML_SetEntityDeclHandler(parser.get(), onEntityDecl);
     XML_SetDefaultHandlerExpand(parser.get(), onOther);
 
-    char buffer[512];
+    InputReader input(in, scan, copy);
+    char buffer[kChunkSize];
     for (;;) {
-        size_t length = fread(buffer, 1, sizeof buffer, in);
-        if (ferror(in)) return android::base::Error() << systemError(errno);
-        if (copy != nullptr && length > 0 && fwrite(buffer, 1, length, copy) != length) {
-            return android::base::Error() << systemError(errno);
-        }
-        if (length > 0 && scan->empty) {
-            scan->empty = false;
-            // Decided on the first bytes, before any handler places anything.
-            std::string head(buffer, std::min<size_t>(length, 4));
-            scan->utf16 = looksLikeUtf16(head);
-            if (scan->utf16) scan->source.setEncoding(TextEncoding::kOther);
-        }
-        scan->source.append(buffer, length);
+        size_t length = 0;
+        android::base::Result<void> read = input.read(buffer, sizeof buffer, &length);
+        if (!read.ok()) return android::base::Error() << read.error();
         bool isFinal = length == 0;
         // An empty file is no error to the loader, so it is none here.
         if (XML_Parse(parser.get(), buffer, static_cast<int>(length), isFinal) ==
                     XML_STATUS_ERROR &&
             !scan->empty) {
-            scan->malformed = true;
-            scan->errorCode = static_cast<int>(XML_GetErrorCode(parser.get()));
-            scan->error = XML_ErrorString(XML_GetErrorCode(parser.get()));
-            scan->openAtError = state.open;
-            XML_Index index = XML_GetErrorByteIndex(parser.get());
-            size_t errorOffset = index < 0 ? scan->bytes().size() : static_cast<size_t>(index);
-            android::base::Result<void> ahead = readAhead(in, errorOffset, copy, scan);
-            if (!ahead.ok()) return android::base::Error() << ahead.error();
-            scan->errorAt = scan->source.placeable() && errorOffset <= scan->bytes().size()
-                                    ? scan->locate(errorOffset)
-                                    : scan->source.fromExpat(
-                                              static_cast<unsigned long>(
-                                                      XML_GetErrorLineNumber(parser.get())),
-                                              static_cast<unsigned long>(
-                                                      XML_GetErrorColumnNumber(parser.get())));
+            android::base::Result<void> recorded = recordError(parser.get(), state, &input);
+            if (!recorded.ok()) return android::base::Error() << recorded.error();
             return scanned;
         }
         if (isFinal) return scanned;
